When a table-driven conversion check in the code page tests fails, it is hard to tell which case broke. The round-trip message is raw bytes, often unreadable, and the invalid UTF-8 loop adds no message. Failures there should identify the code page and input bytes readably.

Both table loops run many cases through the same EXPECT_EQ line, so the line number in a failure does not say which entry is at fault. The round-trip loop tries to help by streaming c.bytes, but that sends the input to the log unchanged. For the entry with page 936 and bytes "a\x80z", the log gets the letter a, a lone byte 0x80 and the letter z. A UTF-8 terminal cannot show that middle byte properly. The page is missing too, because gtest prints the expression c.page as source text and not its value. The loop over invalid UTF-8 streams nothing, so a failure shows two wide texts made largely of U+FFFD and leaves the reader to work back to the input.

I add one small helper, DescribeInput, which turns a page and a byte string into plain ASCII, and I stream its result in both loops. The "a\x80z" entry then reads "code page 936, bytes 61 80 7A", and the "\xF4\x90\x80\x80" entry reads "code page 65001, bytes F4 90 80 80". Both can be matched directly against the escapes in the tables.

A name field in every table entry would also work, but it would have to be kept in step with the data by hand, whereas the bytes already identify the entry. Streaming the description after EXPECT_EQ keeps the existing style of the round-trip loop, and the text is built only when a check fails. The direction of the conversion needs no extra wording, since the failed expression already names ToWide or ToBytes.

The helper iterates as unsigned char. With a signed char, 0x80 would be negative, and shifting it right by four would give a negative index into the digit table. The conversions and expected values stay as they are, so the loops accept exactly what they accept today. A separate test for the helper seems unnecessary, because it only feeds failure messages.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Names the input of a failed check as "code page 936, bytes D3 5C". Raw bytes would be unreadable
+// in a UTF-8 log whenever they are GBK or deliberately broken.
+std::string DescribeInput(UINT page, const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "code page " + std::to_string(page) + ", bytes";
+  for (unsigned char b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 struct RoundTrip {
   UINT page;
   std::string bytes;
@@ -52,8 +65,8 @@
       {936, "a\x80z", L"a\u20ACz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToWide(c.page, c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(ToBytes(c.page, c.text), c.bytes) << c.bytes;
+    EXPECT_EQ(ToWide(c.page, c.bytes), c.text) << DescribeInput(c.page, c.bytes);
+    EXPECT_EQ(ToBytes(c.page, c.text), c.bytes) << DescribeInput(c.page, c.bytes);
   }
 }
 
@@ -66,7 +79,9 @@
       {"\xE6\xAD" "x", L"\uFFFDx"},               // one replacement per broken sequence
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(ToWide(CP_UTF8, bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(ToWide(CP_UTF8, bytes), text) << DescribeInput(CP_UTF8, bytes);
+  }
 
   // The error code is cleared first, so the check sees only what this call sets.
   // MB_ERR_INVALID_CHARS turns invalid input into failure instead of replacement.
